The amounts test of the maintenance sheets only covers sheets without extra labour: it expects that amount to be 0.00 in every case. It also checks the total including VAT and the VAT, but not the total before VAT. An error in charging the extra labour, or in adding it to the totals, would pass this test. Please cover sheets with extra labour alone, with a visit and extra labour that are each rounded, and with article lines as well. Check the extra labour with and without VAT, and the total before VAT, in every case of that test.

The amounts test runs a table of cases. Each Case holds one duration, h and m, a rate, a VAT rate and some article lines, followed by the expected amounts. The loop writes the duration into MOVISTOTH and MOVISTOTM, so only the visit's labour varies. The extra labour is not entered at all, and the loop compares r.PMOSUPTTC with the fixed text "0.00". That proves that an absent amount reads as zero, but says nothing about an extra labour that is actually charged.

The totals have a similar gap. TotauxEntretien returns ht, ttc and tva, and the loop compares only t.ttc and t.tva. PMOSUPHTX, the extra labour before VAT, is not compared in the loop either. Since the extra labour is always zero here, a total that left it out would still match all five cases. The printed sheet takes its totals from the same function, so such an error would end up on what the customer pays.

The natural place for this is the existing table, because its loop already compares the view, MontantMO and the totals for the same sheet. A separate test slot would have to repeat the insertion, the reading back and most of the comparisons. I therefore give Case a second duration, supH and supM, the expected supTtc and supHt, and a totalHt. I could put the new fields at the end with default values and leave the five existing rows alone, but then the expected values of one sheet would be out of order. The total before VAT also has to be stated for each row anyway, so I prefer to write every row in full.

The five existing cases keep their durations, rates, lines and expected amounts. They gain an extra labour of 0h00 with "0.00" for both of its amounts, so the check that an absent extra labour reads as "0.00" remains. Their totals before VAT follow from figures already in the rows. For the case with lines, 178.75 plus 149.47 gives 328.22, and 386.60 less 328.22 is the 58.38 of VAT already expected. Without VAT, the total before VAT is 677.38, the same as the total including VAT.

The first new case has no visit and half an hour of extra labour at 50.00. It expects 0.00 for the visit and 25.00 for the extra labour, or 20.83 before VAT. These are the figures of the existing half-hour case moved to the other kind of labour. If the visit's duration were used for both amounts, or the extra labour were left out of the total, this case would fail, whereas the present rows could not reveal an omission.

The second new case is about rounding. One minute counts as 0.02 h, so at 100.00 a minute of visit and a minute of extra labour cost 2.00 each, 4.00 together. If the two durations were added first, two minutes would count as 0.03 h and the total would be 3.00. Before VAT each amount is 1.67, so the total is 3.34 and the VAT 0.66, whereas dividing 4.00 by 1.2 would give 3.33. The case therefore pins down that each amount is rounded separately and then added, which matches the description of TotauxEntretien as the sum of the database's amounts.

The third new case combines everything: the 2h45 visit and the three lines of the existing case, with 1h20 of extra labour at 78.00. That is 1.33 h, which gives 103.74, or 86.45 before VAT. The total becomes 490.34 including VAT and 414.67 before VAT, with 75.67 of VAT. An error that shows only when all three parts are present has nowhere to hide.

In the loop, the sheet takes the second duration before it is inserted. The comparison with the fixed "0.00" becomes a comparison with the case's own value, next to the amount before VAT and the result of MontantMO for the same duration and rate. MontantMO is documented as empty only for unreadable or negative input, so 0h00 should give "0.00" there too. The comment saying that no extra labour was entered would no longer be true, so it has to be reworded.

@@ -95,28 +95,43 @@
         // rate applies, so 1h20 is 1.33 h, which at 60.00 gives 79.80.
         struct Case {
             const char *what;
-            QString h, m, rate, tva;
+            QString h, m, supH, supM;   // the visit's labour, then the extra labour
+            QString rate, tva;
             QList<QStringList> lines;   // quantity, unit price incl. VAT, VAT rate
-            QString visTtc, visHt, linesTtc, linesHt, total, vat;
+            QString visTtc, visHt, supTtc, supHt, linesTtc, linesHt, total, totalHt, vat;
         };
         // In the fourth case, 2h45 at 78.00 is 214.50, or 178.75 before tax. The lines are 118.80,
         // then 1.5 × 0.33 = 0.495 rounded up to 0.50, then 52.80, which adds to 172.10. Before tax
         // they are 99.00 + 0.42 + 50.05 = 149.47, the last at 5.5%. The total is 386.60, with
         // 58.38 of VAT.
         const QList<Case> cases{
-            {"half an hour", "0", "30", "50.00", "20.00", {}, "25.00", "20.83", "0.00", "0.00", "25.00", "4.17"},
-            {"1h20 is 1.33 h", "1", "20", "60.00", "20.00", {}, "79.80", "66.50", "0.00", "0.00", "79.80", "13.30"},
-            {"one minute is 0.02 h", "0", "01", "100.00", "20.00", {}, "2.00", "1.67", "0.00", "0.00", "2.00", "0.33"},
-            {"lines, a half cent away from zero", "2", "45", "78.00", "20.00",
+            {"half an hour", "0", "30", "0", "00", "50.00", "20.00", {},
+             "25.00", "20.83", "0.00", "0.00", "0.00", "0.00", "25.00", "20.83", "4.17"},
+            {"1h20 is 1.33 h", "1", "20", "0", "00", "60.00", "20.00", {},
+             "79.80", "66.50", "0.00", "0.00", "0.00", "0.00", "79.80", "66.50", "13.30"},
+            {"one minute is 0.02 h", "0", "01", "0", "00", "100.00", "20.00", {},
+             "2.00", "1.67", "0.00", "0.00", "0.00", "0.00", "2.00", "1.67", "0.33"},
+            {"lines, a half cent away from zero", "2", "45", "0", "00", "78.00", "20.00",
              {{"6", "19.80", "20.00"}, {"1.5", "0.33", "20.00"}, {"1", "52.80", "5.50"}},
-             "214.50", "178.75", "172.10", "149.47", "386.60", "58.38"},
-            {"no VAT", "10", "15", "62.50", "0.00", {{"3", "12.25", "0.00"}},
-             "640.63", "640.63", "36.75", "36.75", "677.38", "0.00"},
+             "214.50", "178.75", "0.00", "0.00", "172.10", "149.47", "386.60", "328.22", "58.38"},
+            {"no VAT", "10", "15", "0", "00", "62.50", "0.00", {{"3", "12.25", "0.00"}},
+             "640.63", "640.63", "0.00", "0.00", "36.75", "36.75", "677.38", "677.38", "0.00"},
+            {"extra labour alone", "0", "00", "0", "30", "50.00", "20.00", {},
+             "0.00", "0.00", "25.00", "20.83", "0.00", "0.00", "25.00", "20.83", "4.17"},
+            // Two minutes taken together would be 0.03 h, or 3.00. Each labour is rounded by
+            // itself, before tax too: 1.67 twice is 3.34, where 4.00 without its VAT is 3.33.
+            {"a minute of each labour", "0", "01", "0", "01", "100.00", "20.00", {},
+             "2.00", "1.67", "2.00", "1.67", "0.00", "0.00", "4.00", "3.34", "0.66"},
+            {"visit, extra labour and lines", "2", "45", "1", "20", "78.00", "20.00",
+             {{"6", "19.80", "20.00"}, {"1.5", "0.33", "20.00"}, {"1", "52.80", "5.50"}},
+             "214.50", "178.75", "103.74", "86.45", "172.10", "149.47", "490.34", "414.67", "75.67"},
         };
         for (const Case &c : cases) {
             Tentretien e = sheet("1", "1", "01/03/2012");
             e.MOVISTOTH = c.h;
             e.MOVISTOTM = c.m;
+            e.MOSUPTOTH = c.supH;
+            e.MOSUPTOTM = c.supM;
             e.PUMOTTC = c.rate;
             e.MOTTVA = c.tva;
             QVERIFY2(WriteEntretien(*ws.dm, e, QStringLiteral("insert")).accepted(), c.what);
@@ -136,10 +151,14 @@
             QCOMPARE(r.PMOVISHTX, c.visHt);
             QCOMPARE(r.PTOTARTTTC, c.linesTtc);
             QCOMPARE(r.PTOTARTHTX, c.linesHt);
-            // No extra labour was entered, and it still reads "0.00" rather than an empty string.
-            QCOMPARE(r.PMOSUPTTC, QStringLiteral("0.00"));
+            // The extra labour is computed as the visit's, at the same rate. Where none was
+            // entered, it still reads "0.00" rather than an empty string.
+            QCOMPARE(r.PMOSUPTTC, c.supTtc);
+            QCOMPARE(r.PMOSUPHTX, c.supHt);
+            QCOMPARE(MontantMO(c.supH, c.supM, c.rate), c.supTtc);
             const EntretienTotaux t = TotauxEntretien(r);
             QCOMPARE(t.ttc, c.total);
+            QCOMPARE(t.ht, c.totalHt);
             QCOMPARE(t.tva, c.vat);
             // the grid's line totals add up to the view's
             bool gok = true;
